The benchmark poller can measure only two things: the full sample at one fixed rate, or the same with "follow". The cost of the cursor read cannot be told from that of the pixel read, nor can other rates be tried. Worse, a mistyped argument, or a follow window that cannot be created, still gives a normal-looking run of the bare case. Let the command line combine "follow", "nopixel" and a whole number of milliseconds from 1 to 1000, in any order. Anything else, or a missing follow window, should end the program with exit code 1.

The poller exists to give the benchmark a baseline, so its worst failure is measuring something other than what was asked for and looking healthy while doing it. Today the argument handling is a single `std::wcscmp` of the whole command line against `L"follow"`. Any other text is treated like no text at all: the program goes on to set the 5 ms timer and samples without the follow window.

The second quiet failure is in follow mode itself. `Proc` moves the window only `if (follower)`, while the check before the message loop looks at `hwnd` and `SetTimer` and not at `follower`. If the follow window does not come into being, the handle is presumably null, the move is skipped on every tick, and the run reports the bare cost under the follow name.

The missing feature sits in the same place. On each `WM_TIMER` where `GetCursorPos` succeeds, `Proc` also takes the screen DC, reads one pixel and releases the DC. These costs always arrive together, and nothing lets a benchmark say how much belongs to the pixel. The interval is a literal in the `SetTimer` call, so seeing how the cost scales with the rate means rebuilding the program.

I want one small `Options` struct that holds `follow`, `pixel` and `interval`, filled once before any window is created. Its defaults are no follow window, the pixel read on, and 5 ms, so an empty command line behaves as it does now, and so does plain `follow` when its window is created. I could add further `wcscmp` branches for whole strings such as "follow nopixel", but every combination and order would need its own branch, and a number could not be matched that way at all. Reading word by word covers the combinations with one loop.

`Parse` skips spaces and tabs, takes the next word, and returns true when no word is left. It compares the word with the two names, and otherwise tries it as a number with `std::wcstoul`. The number counts only if the conversion ends exactly at the end of the word and the value lies from 1 to 1000. That refuses `0`, `1001` and `20ms`, and also `-5`, because `wcstoul` turns it into a very large unsigned value. A repeated word does no harm, and of two numbers the later one wins.

Take `follow 20` as an example. Under the present comparison the string differs from `follow`, so the program runs the bare case at 5 ms. With the new parsing, `options.follow` is true and `options.interval` is 20. For the misspelling `folow`, the present lines again give a bare run, while the new ones reach the number branch, convert nothing, and `wWinMain` returns 1. Plain `follow` with a trailing space, which also fails the exact comparison today, becomes follow mode.

With `nopixel`, the whole block from `GetDC` to `ReleaseDC` has to be skipped, and not just `GetPixel`, since taking and releasing the screen DC is part of the price of reading the pixel. The follow move stays outside that block, so `nopixel follow` measures the cursor read plus the move. For the missing window I extend the existing startup condition with `options.follow && !follower`, which keeps one failure path and the same exit code as a failed `hwnd` or timer.

One limit belongs to the platform: `SetTimer` raises any interval below `USER_TIMER_MINIMUM`, which is 10 ms, to that minimum. The default of 5 is already affected by this, and I leave it alone so that existing baselines stay comparable. Small numbers are still accepted, because refusing them would make the default itself impossible to ask for, but the opening comment should mention the minimum. That comment also has to stop calling this a 5 ms timer without qualification.

A test should start the program with `folow`, `0`, `1001` and `20ms` and expect exit code 1 each time. It should also check that an empty command line, `follow`, and `50 nopixel follow` keep running. Whatever launches the poller still has to be checked for other arguments, since text that is ignored today will now be refused. It probably passes nothing or `follow`, the one argument the opening comment describes.

@@ -1,14 +1,25 @@
-// The platform's own cost of sampling, for the whole-program benchmark: a bare 5 ms timer that
-// reads the cursor position and the screen pixel under it, and does nothing else. Started with
-// "follow", it also keeps a small always-on-top window beside the cursor, moved only when the
-// cursor moved, as the application's follow mode does: the platform's own cost of that move.
+// The platform's own cost of sampling, for the whole-program benchmark: a bare timer that reads
+// the cursor position and the screen pixel under it, and does nothing else. The command line may
+// change what is measured, with these words in any order:
+//   follow   also keep a small always-on-top window beside the cursor, moved only when the cursor
+//            moved, as the application's follow mode does: the platform's own cost of that move;
+//   nopixel  leave out the screen pixel, to tell the cost of the two reads apart;
+//   1..1000  the timer's milliseconds, 5 if not given (SetTimer raises those below its minimum).
+// The exit code is 1 for any other word, and when the follow window cannot be created.
 #include <cwchar>
+#include <string>
 
 #include "win/Platform.h"
 
 namespace {
 HWND follower;  // the window kept beside the cursor, in follow mode
 POINT followed{-1, -1};
+
+struct Options {
+    bool follow = false;
+    bool pixel = true;
+    UINT interval = 5;  // milliseconds
+} options;
 
 void Follow(POINT p) {
     if (p.x == followed.x && p.y == followed.y) return;
@@ -23,10 +34,12 @@
         case WM_TIMER: {
             POINT p;
             if (GetCursorPos(&p)) {
-                HDC screen = GetDC(nullptr);
-                volatile COLORREF color = GetPixel(screen, p.x, p.y);
-                (void)color;
-                ReleaseDC(nullptr, screen);
+                if (options.pixel) {
+                    HDC screen = GetDC(nullptr);
+                    volatile COLORREF color = GetPixel(screen, p.x, p.y);
+                    (void)color;
+                    ReleaseDC(nullptr, screen);
+                }
                 if (follower) Follow(p);
             }
             return 0;
@@ -36,6 +49,27 @@
             return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// Reads the command line into options. False at a word it does not know: a run that measured
+// something else than it was asked for would pass for a good one.
+bool Parse(const wchar_t* args) {
+    for (;;) {
+        args += std::wcsspn(args, L" \t");
+        const std::wstring word(args, std::wcscspn(args, L" \t"));
+        if (word.empty()) return true;
+        if (word == L"follow") {
+            options.follow = true;
+        } else if (word == L"nopixel") {
+            options.pixel = false;
+        } else {
+            wchar_t* end;
+            const unsigned long ms = std::wcstoul(args, &end, 10);
+            if (end != args + word.size() || ms < 1 || ms > 1000) return false;
+            options.interval = static_cast<UINT>(ms);
+        }
+        args += word.size();
+    }
 }
 
 // The application's own awareness, so the move costs what it costs the application.
@@ -53,7 +87,8 @@
     wc.hInstance = instance;
     wc.lpszClassName = L"TBenchPoller";
     RegisterClassW(&wc);
-    if (args && std::wcscmp(args, L"follow") == 0) {
+    if (args && !Parse(args)) return 1;
+    if (options.follow) {
         PerMonitorAware();
         WNDCLASSW fc{};
         fc.lpfnWndProc = DefWindowProcW;
@@ -70,7 +105,8 @@
     // A message-only window: the timer needs a window, the screen does not.
     HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 instance, nullptr);
-    if (!hwnd || !SetTimer(hwnd, 1, 5, nullptr)) return 1;
+    if (options.follow && !follower) return 1;
+    if (!hwnd || !SetTimer(hwnd, 1, options.interval, nullptr)) return 1;
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
     return 0;
